When the adapter judges a driver answer, it recognises the leading ok or error word in one step and removes it in another that searches the whole text. Spellings such as "OK", or Error without quotes, are first rewritten to the standard form only so that they can be cut away. The separator after the word and the "#" of a command's own reply are also tested and removed separately. Please make these checks say directly that a leading piece is recognised and dropped, so they are easier to read and to change safely. Results, logged text and accepted spellings must stay as they are.

IsOkResponse and IsErrorResponse both do one simple thing: they look for a known word at the start of an answer and, if it is there, take it off. The present code spreads that over pairs of calls. CStringUtilities::StartsWith tests the position, and then CStringUtilities::ReplaceFirst searches the text again for the same word and replaces it with an empty text. The call that removes the word says nothing about the start of the answer. It is correct only because of the test above it, so the reader has to check each pair to be sure.

The alternative spellings make this more roundabout. IsOkResponse loops over "OK", "Ok" and "oK", rewrites a match to AnswerOk, leaves the loop, tests for AnswerOk and finally removes it. IsErrorResponse adds quotes to a plain Error word so that the quoted form can be removed straight afterwards. In both cases the rewritten text is of no use to anyone, because it is thrown away a few lines later. ReplyFields has a smaller version of the same habit: it tests for "#" and then calls substr(1) twice, where the 1 silently stands for the length of that mark.

I want one file-local helper, DropPrefix, that tests and removes in a single step and returns whether it did. It belongs in the anonymous namespace, since no other file needs it and the header stays as it is. The comparison has to respect case, because the present code lists the spellings of ok one by one, and the constants are documented as case-sensitive. If the prefix is missing, the helper must leave the text alone, since both judging functions hand the unchanged answer to LogResponseNotOk and back to the caller.

With that helper, IsOkResponse becomes a chain of attempts joined by &&, starting with AnswerOk. The chain stops at the first spelling that is dropped, so exactly one word is removed. I considered keeping the spellings in a list and using std::none_of, but a predicate that changes the answer depends on when the algorithm stops, and the plain chain makes that order explicit. Extending the rewriting loop would keep the detour that I want to remove.

For "OK,BusPrm.TSlot.Val,300" the present lines produce "ok,BusPrm.TSlot.Val,300", then ",BusPrm.TSlot.Val,300", and then "BusPrm.TSlot.Val,300". The new lines go straight from the input to ",BusPrm.TSlot.Val,300" and then to the same payload. For "Error,7" the present lines first build "\"Error\",7" and then reduce it to ",7" and "7"; the new lines drop Error and the comma and also end with "7". Both functions return true for these inputs, before and after.

The edge cases come out the same. For "okok" only the first word goes, because a successful drop ends the chain, and "ok" is left. A bare "ok" leaves an empty text, on which the attempt to drop the separator does nothing. The result of that attempt is deliberately ignored, because the separator is optional. A comma further on is not touched, since only the start is examined. In ReplyFields, an answer without "#" or with another command word still gives no fields.

One detail in the helper needs care: the view points into the buffer of the very text that is being assigned. The shortened copy is constructed as a temporary before the assignment releases the old buffer, so this is safe, and a short comment should say so. ReplyFields now makes its shortened copy before it compares the command word, which costs one small allocation when the word does not match. That is negligible for pipe answers.

The dispatch also calls both judging functions, and a dispatch test calls IsErrorResponse directly, so their signatures and in-place results must hold. Tests should pin the four spellings of ok, both forms of the error word, a payload that contains further commas, and a refused answer that keeps its text. Where ReplaceFirst is used without a preceding test for the start, the search may be intended, so I leave such uses alone.

@@ -34,6 +34,18 @@
     if (view.size() >= 2 && view.front() == u'"' && view.back() == u'"')
         return _bstr_t(view.substr(1, view.size() - 2));
     return value;
+}
+
+// Drops `prefix` from the start of the text, compared with regard to case. False, with the text
+// left as it was, when the text does not start with it.
+bool DropPrefix(_bstr_t& text, std::u16string_view prefix)
+{
+    const std::u16string_view view = text.view();
+    if (!view.starts_with(prefix))
+        return false;
+    // The shortened copy is complete before the assignment releases the buffer view points into.
+    text = _bstr_t(view.substr(prefix.size()));
+    return true;
 }
 
 // A station address as an answer writes it (decimal, 0 to 255); none for any other text.
@@ -82,10 +94,10 @@
 {
     // Works on the raw answer, before StripCommandWord has removed the "#" and the word. The word
     // is compared as a prefix with regard to case.
-    const std::u16string_view text = answer.view();
-    if (!text.starts_with(u"#") || !text.substr(1).starts_with(word))
+    _bstr_t reply = answer;
+    if (!DropPrefix(reply, u"#") || !reply.view().starts_with(word))
         return {};
-    return CStringUtilities::Split(_bstr_t(text.substr(1)), Text(FieldSeparator));
+    return CStringUtilities::Split(reply, Text(FieldSeparator));
 }
 
 // A parameter path without the blanks the driver ignores in it.
@@ -162,23 +174,15 @@
 // text, so the caller can still read the reason from it.
 bool CQVMAdapter::IsOkResponse(_bstr_t& answer, const _bstr_t& word)
 {
-    // The other spellings are first rewritten to the one form that the test and the removal below
-    // use.
-    for (const char* form : {"OK", "Ok", "oK"}) {
-        if (CStringUtilities::StartsWith(answer, form)) {
-            answer = CStringUtilities::ReplaceFirst(answer, form, Text(AnswerOk));
-            break;
-        }
-    }
-    if (!CStringUtilities::StartsWith(answer, Text(AnswerOk))) {
+    // The word is taken in any case; the first spelling that fits is dropped and ends the chain.
+    if (!DropPrefix(answer, AnswerOk) && !DropPrefix(answer, u"OK") && !DropPrefix(answer, u"Ok") &&
+        !DropPrefix(answer, u"oK")) {
         LogResponseNotOk(word, answer);
         return false;
     }
-    answer = CStringUtilities::ReplaceFirst(answer, Text(AnswerOk), "");
-    // The separator is removed only directly after the word, so a comma further on stays part of
-    // the payload.
-    if (CStringUtilities::StartsWith(answer, Text(FieldSeparator)))
-        answer = CStringUtilities::ReplaceFirst(answer, Text(FieldSeparator), "");
+    // The separator is optional and removed only directly after the word, so a comma further on
+    // stays part of the payload.
+    DropPrefix(answer, FieldSeparator);
     answer = CStringUtilities::TrimLeft(answer);
     return true;
 }
@@ -187,17 +191,12 @@
 // and removed, leaving its details in answer. Any other text is logged and left unchanged.
 bool CQVMAdapter::IsErrorResponse(_bstr_t& answer, const _bstr_t& word)
 {
-    // The word may come without quotes; it is brought to the quoted form so that one test and one
-    // removal serve both.
-    if (CStringUtilities::StartsWith(answer, "Error"))
-        answer = CStringUtilities::ReplaceFirst(answer, "Error", Text(AnswerQuotedError));
-    if (!CStringUtilities::StartsWith(answer, Text(AnswerQuotedError))) {
+    // The word may come with or without quotes.
+    if (!DropPrefix(answer, AnswerQuotedError) && !DropPrefix(answer, u"Error")) {
         LogResponseNotOk(word, answer);
         return false;
     }
-    answer = CStringUtilities::ReplaceFirst(answer, Text(AnswerQuotedError), "");
-    if (CStringUtilities::StartsWith(answer, Text(FieldSeparator)))
-        answer = CStringUtilities::ReplaceFirst(answer, Text(FieldSeparator), "");
+    DropPrefix(answer, FieldSeparator);
     answer = CStringUtilities::TrimLeft(answer);
     return true;
 }
